Reading a hand-edited or damaged store costs more bookkeeping than its content calls for. Every element that is kept while open, even a single value at the deepest level, resets a record with room for a whole store's lists and their hash indexes. Every history or folder item also gets an entry in a hash index, although item ids normally arrive in rising order. Large files of small elements suffer most. The loader should keep for an open element only what its depth can use, and index items only when their order requires it. The loaded values must stay exactly the same.

ReadStoreBounded is the path for any store text that is not in the exact layout the program writes, and it promises memory that is a small multiple of the text. Its working state should therefore be small per element. Two parts of that state are not: the record of an open element, and the hash index over items.

The first part is TOpen. Besides its name, value and attributes, each TOpen holds a TValues and three TList members: List, History and Folders. Each TList contains a TItems, and each TItems contains an unordered_map. Open assigns a fresh TOpen() to the slot at the current depth, so all of these are constructed, moved over and destroyed for every element that is not merely counted.

Most of that can never be used. Only an element at depth 1 receives history and folders, and an element at depth 5 receives nothing from children at all, because anything below it is only counted. Yet a value such as watched at depth 5 resets three lists with their hash maps. Values are normally the most numerous elements in a store, so the waste falls on the commonest case.

At most one element is open at each depth, so what children hand up can live once per depth in the collector, and only in the shape that depth needs. Depth 4 needs the values of one item, FItem. Depth 3 needs a list with its count, FList. Depth 2 needs its own values and the contents of its lists, FSectionValues and FSection. Depth 1 needs the options and the two sections. TOpen then shrinks to six strings and two flags.

I considered keeping TOpen and only skipping the reset of empty members. That would save some assignments, but the record would still claim that any element can hold anything, and Finish would still move data between generic fields whose meaning depends on the depth. With one holder per depth, each move in Finish names its source and its target.

The depth 1 holders can also be the final result. At present Finish moves the root's values into FOptions, FHistory and FFolders when the name matches. If the sections hand up straight into those three members, a matching root only has to set FDone. A top-level element with another name must then leave nothing behind, because otherwise its contents would be read as the store, or would mix with those of the real store after it.

This is the main risk of shared holders: a leftover from one element must not reach the next one at the same depth. I want one rule for it. After Finish, Close calls Forget for that depth unless the store is complete, and Forget empties whatever was not passed on. This covers a typed element whose children are ignored, an item without a usable id and a section of an unknown name. It also releases ignored content at the close, whereas today it stays until the next element opens at that depth.

Reusing the strings has one trap. Clearing a string normally keeps its capacity, so a single value of many megabytes would leave its buffer in the slot until the collector is destroyed. Today the next Open at that depth move-assigns an empty string over it, and whether that frees the buffer is left to the standard library. I settle that with a limit: when Reset runs, a buffer above 1024 bytes is given back and a smaller one is reused. Ordinary names and attributes then usually need no new allocation, and one huge value does not raise the memory of the rest of the load.

The second part is the item index. TItems::Add puts every id into an unordered_map, and Seal later sorts the list and throws the map away. The old comment on Seal itself says that the index is as large as the list. For ids that arrive in rising order, neither the map nor the sort achieves anything: the list is already sorted, and a binary search finds any id in it.

So TItems should start without an index and remember that its ids rise. A higher id is simply appended. An id that is not higher is looked up in the sorted list: if it is there, its values merge under the same rule that the first value of each field wins; if it is not, the order is broken, and the index is built once from the list and used from then on. Dropping the index entirely in favour of sorting at the end would be simpler, but repeated ids would then have to be merged afterwards in order of appearance, with all their duplicates held until then.

Take the ids 0, 1, 2. Today Index receives three entries, and Seal sorts three items that are already in order. With the change the list is the same, Index stays empty and Seal returns at once. Now take 0, 2, 1, 2. The first two are appended. Id 1 is below 2 and is not found, so the index is built with 0 at position 0 and 2 at position 1, and 1 is added at position 2. The second 2 merges into position 1. Seal sorts the list to 0, 1, 2, which is the result today as well.

Find no longer needs its branch for an unsealed list. Lookups by the getters run after CloseAll has sealed both lists, and Add calls Find only while InOrder holds. The Hint may be stale after merges or after the sort, but it is only a guess: the id at that position is compared before it is accepted, and otherwise lower_bound decides. AddAll can stay as it is, since moving a whole TItems carries its InOrder flag and its index along, and adding item by item goes through the same Add.

One smaller saving follows from having a single FItem. Its vector can serve as scratch space for every item, while the list receives a vector built from its range, which normally allocates just the needed length. A record has up to 13 fields, and a vector grown one value at a time probably carries spare capacity, which today moves into the list with it. The strings themselves are moved, not copied.

The existing comparison with the general reader is the right check, because no result may differ. The cases worth pinning are ids that rise, fall, repeat and skip; two items lists in one section whose ids overlap; a typed element that contains values, followed by a normal one at the same depth; an item without an id before one with an id; and a top-level element of another name with full history and options before the real store. The last should load only the real store's values, and with no real store after it, nothing but the defaults.

@@ -10,6 +10,7 @@
 // values, and the result equals the tree's read by the getters (the tests compare both).
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 
 #include "store/StoreFileInternal.h"
@@ -54,12 +55,27 @@
   for (TValue& v : more) AddFirst(values, std::move(v));
 }
 
-// Items by id, in the order their ids first appeared.
+// Items by id, in the order their ids first appeared. Ids normally rise through a file;
+// as long as they do, the list itself is searched and no index is kept beside it.
 struct TItems {
   std::vector<std::pair<int32_t, TValues>> List;
+  // Positions in the list by id; filled only once a new id came after a higher one.
   std::unordered_map<int32_t, uint32_t> Index;
+  bool InOrder = true;   // the ids in the list rise
+  std::size_t Hint = 0;  // where the last search found its item; only a guess
 
   void Add(int32_t id, TValues&& values) {
+    if (InOrder) {
+      if (List.empty() || List.back().first < id) {
+        List.emplace_back(id, std::move(values));
+        return;
+      }
+      if (TValues* known = Find(id)) {
+        AddAllFirst(*known, std::move(values));
+        return;
+      }
+      BuildIndex();
+    }
     const auto [it, added] = Index.emplace(id, uint32_t(List.size()));
     if (added)
       List.emplace_back(id, std::move(values));
@@ -73,32 +89,34 @@
     }
     for (auto& [id, values] : more.List) Add(id, std::move(values));
   }
-  // Once all are read: in id order, without the index, which is as large as the list.
+  // Once all are read: in id order, without the index.
   void Seal() {
+    if (InOrder) return;
     std::sort(List.begin(), List.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     decltype(Index)().swap(Index);
-    Sealed = true;
-  }
+    InOrder = true;
+  }
+  // Only while the list is in id order: before an id breaks it, and once sealed.
   TValues* Find(int32_t id) {
-    if (Sealed) {
-      // Items are read in id order: mostly the one last found, or the next.
-      for (std::size_t k = Hint; k < List.size() && k <= Hint + 1; ++k)
-        if (List[k].first == id) {
-          Hint = k;
-          return &List[k].second;
-        }
-      const auto it = std::lower_bound(List.begin(), List.end(), id,
-                                       [](const auto& e, int32_t v) { return e.first < v; });
-      if (it == List.end() || it->first != id) return nullptr;
-      Hint = std::size_t(it - List.begin());
-      return &it->second;
-    }
-    const auto it = Index.find(id);
-    return it == Index.end() ? nullptr : &List[it->second].second;
-  }
-  bool Sealed = false;
-  std::size_t Hint = 0;
+    // Items are read in id order: mostly the one last found, or the next.
+    for (std::size_t k = Hint; k < List.size() && k <= Hint + 1; ++k)
+      if (List[k].first == id) {
+        Hint = k;
+        return &List[k].second;
+      }
+    const auto it = std::lower_bound(List.begin(), List.end(), id,
+                                     [](const auto& e, int32_t v) { return e.first < v; });
+    if (it == List.end() || it->first != id) return nullptr;
+    Hint = std::size_t(it - List.begin());
+    return &it->second;
+  }
+  // The ids stop rising: from here on the index finds them.
+  void BuildIndex() {
+    Index.reserve(List.size() + 1);
+    for (std::size_t k = 0; k < List.size(); ++k) Index.emplace(List[k].first, uint32_t(k));
+    InOrder = false;
+  }
 };
 
 // A list section's values: its count and its items.
@@ -111,7 +129,20 @@
   }
 };
 
-// An element still open, with what its closed children handed up.
+// The largest block an emptied text keeps for its next use.
+constexpr std::size_t kKeptBytes = 1024;
+
+// Empties a text that is used again; the block of a large one is given back, so that one
+// huge value does not stay allocated for the rest of the load.
+void EmptyText(std::string& s) {
+  if (s.capacity() > kKeptBytes)
+    std::string().swap(s);
+  else
+    s.clear();
+}
+
+// An element still open: its own texts only. What its closed children handed up is held
+// by the collector, once for each depth.
 struct TOpen {
   std::string Name;
   std::string Value;  // still escaped; kept where a value can matter
@@ -120,9 +151,10 @@
   std::string TypeName, Type, IdName, Id;
   bool HasType = false, HasId = false;
 
-  TValues Values;          // typed children of a name a load reads at this depth
-  TList List;              // a section's lists, or a list's items
-  TList History, Folders;  // the root's sections
+  void Reset() {
+    for (std::string* s : {&Name, &Value, &TypeName, &Type, &IdName, &Id}) EmptyText(*s);
+    HasType = HasId = false;
+  }
 };
 
 class TCollector {
@@ -130,34 +162,32 @@
   explicit TCollector(const std::string& rootName) : FRootName(rootName) {}
 
   // ---- the reader's events ----
-  bool AtRoot() const { return FOpen.empty() && FUncounted == 0; }
+  bool AtRoot() const { return FDepth == 0 && FUncounted == 0; }
   void Open() {
     // Once the store is read, and below the deepest value a load reads, elements are
     // only counted; they are always the innermost ones.
-    if (FDone || FUncounted > 0 || FOpen.size() == kDeepestValue) {
+    if (FDone || FUncounted > 0 || FDepth == kDeepestValue) {
       ++FUncounted;
       return;
     }
-    TOpen& e = FElements[FOpen.size()];
-    e = TOpen();
-    FOpen.push_back(&e);
+    FElements[FDepth].Reset();
+    ++FDepth;
   }
   void Close() {
     if (FUncounted > 0) {
       --FUncounted;
       return;
     }
-    TOpen& e = *FOpen.back();
-    const std::size_t depth = FOpen.size();
-    FOpen.pop_back();
-    Finish(e, depth);
+    const std::size_t depth = FDepth--;
+    Finish(FElements[depth - 1], depth);
+    if (!FDone) Forget(depth);
   }
   void SetName(const std::string& name) {
     if (TOpen* e = Current()) e->Name = name;
   }
   void SetValue(std::string_view raw) {
     TOpen* e = Current();
-    if (e && FOpen.size() >= 3) e->Value.assign(raw);
+    if (e && FDepth >= 3) e->Value.assign(raw);
   }
   void SetAttribute(const std::string& name, std::string_view raw) {
     TOpen* e = Current();
@@ -234,50 +264,91 @@
   }
 
  private:
+  // Hands a closed value to the holder of its parent's depth, when a load reads a value
+  // of that name there.
+  void AddValue(const TOpen& e, const std::string& type, std::size_t depth) {
+    TValues* values = nullptr;
+    TFieldId field = fNone;
+    switch (depth) {
+      case 3:
+        values = &FSectionValues;
+        field = FieldOf(e.Name, plOptions);
+        break;
+      case 4:
+        values = &FList.Counts;
+        field = FieldOf(e.Name, plHistory);
+        break;
+      case 5:
+        values = &FItem;
+        field = FieldOf(e.Name, plHistoryItem);
+        if (field == fNone) field = FieldOf(e.Name, plFolderItem);
+        break;
+      default:
+        break;
+    }
+    if (field != fNone) AddFirst(*values, MakeValue(field, type, e.Value));
+  }
+
+  // Empties what the children of a closed element handed up and it did not pass on, so
+  // that the next element at its depth starts with nothing.
+  void Forget(std::size_t depth) {
+    switch (depth) {
+      case 1:
+        FOptions.clear();
+        FHistory = TList();
+        FFolders = TList();
+        break;
+      case 2:
+        FSectionValues.clear();
+        FSection = TList();
+        break;
+      case 3:
+        FList = TList();
+        break;
+      case 4:
+        FItem.clear();
+        break;
+      default:
+        break;
+    }
+  }
+
   // A closed element hands up what a load can read of it; everything else goes.
-  void Finish(TOpen& e, std::size_t depth) {
-    if (FDone) return;
+  void Finish(const TOpen& e, std::size_t depth) {
     if (depth == 1) {
       // The first top-level element of the root's name is the store; the rest is ignored.
-      if (Text::SameTextAscii(e.Name, FRootName)) {
-        FOptions = std::move(e.Values);
-        FHistory = std::move(e.History);
-        FFolders = std::move(e.Folders);
-        FDone = true;
-      }
+      FDone = Text::SameTextAscii(e.Name, FRootName);
       return;
     }
-    TOpen& parent = *FOpen.back();
     const std::string type = e.HasType ? TXMLFile::UnescapeText(e.Type) : std::string();
     if (!type.empty()) {
       // A value; what it contains is never read.
-      const TPlace place = depth == 3 ? plOptions : depth == 4 ? plHistory : plHistoryItem;
-      TFieldId field = depth < 3 ? fNone : FieldOf(e.Name, place);
-      if (depth == 5 && field == fNone) field = FieldOf(e.Name, plFolderItem);
-      if (field != fNone) AddFirst(parent.Values, MakeValue(field, type, e.Value));
+      AddValue(e, type, depth);
       return;
     }
     const std::string id = e.HasId ? TXMLFile::UnescapeText(e.Id) : std::string();
     switch (depth) {
       case 2:
         if (Text::SameTextAscii(e.Name, kOptionsName)) {
-          if (id.empty()) AddAllFirst(parent.Values, std::move(e.Values));
+          if (id.empty()) AddAllFirst(FOptions, std::move(FSectionValues));
         } else if (Text::SameTextAscii(e.Name, kHistoryName)) {
-          parent.History.AddAll(std::move(e.List));
+          FHistory.AddAll(std::move(FSection));
         } else if (Text::SameTextAscii(e.Name, kFoldersName)) {
-          parent.Folders.AddAll(std::move(e.List));
+          FFolders.AddAll(std::move(FSection));
         }
         break;
       case 3:
         if (Text::SameTextAscii(e.Name, kItemsName)) {
-          if (id.empty()) AddAllFirst(parent.List.Counts, std::move(e.Values));
-          parent.List.Items.AddAll(std::move(e.List.Items));
+          if (id.empty()) AddAllFirst(FSection.Counts, std::move(FList.Counts));
+          FSection.Items.AddAll(std::move(FList.Items));
         }
         break;
       case 4: {
         int32_t index = 0;
-        if (!e.Values.empty() && Text::SameTextAscii(e.Name, kItemName) && ParseIndex(id, index))
-          parent.List.Items.Add(index, std::move(e.Values));
+        // The list gets a vector of just the item's length; FItem keeps its room.
+        if (!FItem.empty() && Text::SameTextAscii(e.Name, kItemName) && ParseIndex(id, index))
+          FList.Items.Add(index, TValues(std::make_move_iterator(FItem.begin()),
+                                         std::make_move_iterator(FItem.end())));
         break;
       }
       default:
@@ -319,13 +390,21 @@
   }
 
   const std::string& FRootName;
-  TOpen* Current() { return FUncounted > 0 || FOpen.empty() ? nullptr : FOpen.back(); }
-
-  // One record per depth, reused; FOpen points at those of the open elements.
+  TOpen* Current() { return FUncounted > 0 || FDepth == 0 ? nullptr : &FElements[FDepth - 1]; }
+
+  // One record per depth, reused; the first FDepth are those of the open elements.
   std::array<TOpen, kDeepestValue> FElements;
-  std::vector<TOpen*> FOpen;
+  std::size_t FDepth = 0;
   std::size_t FUncounted = 0;
   bool FDone = false;
+
+  // What closed children handed up to the element open at each depth. One element at
+  // most is open at a depth, so one holder each is enough; Forget empties them.
+  TValues FItem;           // depth 4: an item's values
+  TList FList;             // depth 3: a list's count and items
+  TValues FSectionValues;  // depth 2: a section's own values
+  TList FSection;          // depth 2: what a section's lists hold
+  // Depth 1: what the root's sections hold, and the store's values once FDone.
   TValues FOptions;
   TList FHistory, FFolders;
 };
